uid_search spells out its own rules for unreadable server responses, although this file already has shared handling for that which other commands use. Have the search rely on the shared handling, so the rules cannot drift apart. Search results and errors must stay as they are.

The lambda that uid_search passes to run mixes two jobs. One is specific to searching: appending the numbers of each response to uids. The other is general: if the response has Kind::Unreadable, keep ImapError::parse(r.text) unless an error is already held; if the reader fails, keep its error text in the same way; if the reader returns an empty optional, ignore the response. That second job is what item_handler is for, as its comment says: it gathers the responses that a reader recognises and keeps the first unreadable one. With two copies, a later change to one rule could easily miss the other.

item_handler already takes the three things that differ: the std::optional<ImapError> to fill, the reader and the sink. read_search_response fits as the reader, because it returns a Result holding an optional, and its const ImapResponse& parameter also accepts the non-const response that an UntaggedHandler receives. The sink then only has to insert the numbers. I do not use item_collector, because it probably pushes one element per response, whereas a search response carries a whole vector that has to be joined to the earlier ones. The body of item_handler still has to be compared with the lambda branch by branch, since the replacement is only safe if both keep the first error and ignore other responses.

Suppose the server sends * SEARCH 4 7 and then * SEARCH 9 before the completion. The present lambda leaves 4, 7, 9 in uids, and the new sink does the same, because it also inserts at uids.end() in order of arrival. If an unreadable response comes between those two, unreadable holds its parse error under both versions, and the later 9 is still appended. The check after the completion then fails the search, as its comment explains. That check stays in uid_search, because treating a partial list as a failure is a decision about searches.

The comment on item_handler says that the unreadable response is kept as the item error. For a search there is no item error, since the whole result fails, so the comment should say that the error is kept and that the caller decides what it means. The lifetime condition on error still holds, because unreadable is a local that outlives the call to run. A test should pin down the joined order of two SEARCH responses, and that an unreadable response between them yields its own parse error rather than a shorter list. The move code, which searches with a UID criterion, needs no change, because the signature is untouched.

@@ -37,7 +37,8 @@
 }
 
 // Gathers the responses a reader recognises; the first unreadable one (of any
-// kind, since it cannot be told apart) is kept as the item error.
+// kind, since it cannot be told apart) is kept in error. The caller decides
+// whether that spoils its whole result.
 template <class Reader, class Sink>
 ImapClient::UntaggedHandler item_handler(std::optional<ImapError>& error, Reader read, Sink sink) {
   // error is held by reference, so it must outlive the handler; the callers here keep it in a
@@ -391,18 +392,10 @@
 ImapResult<std::vector<uint32_t>> ImapClient::uid_search(std::string_view criteria) {
   std::vector<uint32_t> uids;
   std::optional<ImapError> unreadable;
-  TRY_STATUS(run(fmt::format("UID SEARCH {}", criteria), [&](const ImapResponse& r) {
-    if (r.kind == ImapResponse::Kind::Unreadable) {
-      if (!unreadable) unreadable = ImapError::parse(r.text);
-      return;
-    }
-    auto found = read_search_response(r);
-    if (!found) {
-      if (!unreadable) unreadable = ImapError::parse(found.error());
-    } else if (*found) {
-      uids.insert(uids.end(), (*found)->begin(), (*found)->end());
-    }
-  }));
+  auto collect = item_handler(unreadable, read_search_response, [&uids](std::vector<uint32_t>& found) {
+    uids.insert(uids.end(), found.begin(), found.end());
+  });
+  TRY_STATUS(run(fmt::format("UID SEARCH {}", criteria), collect));
   // Checked after the completion has been read, so the connection stays in step. Numbers from
   // several responses are joined in order of arrival, and one unreadable response fails the
   // search, since a partial list would look complete.
